The stress test says that its instances are stopped, paused and deleted at random, but its four threads always start from the seeds 1234 to 1237. Each run therefore starts on the same choices. Let ULX_STRESS_SEED name the starting seed, either as a decimal number of up to nine digits or as the word "random" for a freshly drawn one. Any other value should fail the test rather than be ignored. The test should print the seed before its threads start, so that a run that hangs or aborts can be started again with the same choices. Without the variable, the choices stay as they are.

Each worker thread builds its `Owner` with the seed `1234 + n`, where `n` runs from 0 to 3. The constants 1234 to 1237 thus decide every choice the test makes. A second run draws the same sequence of choices as the first one, and only the thread scheduling differs. ULX_STRESS_SECONDS lets a run go further along the four sequences, but repeated short runs, which are how such a test is normally used, keep starting on the same ones.

What is missing is a way to choose the starting point from outside, in the way the duration is already chosen. I add ULX_STRESS_SEED next to ULX_STRESS_SECONDS. When it is unset the text "1234" stands in for it, so the threads still get 1234, 1235, 1236 and 1237 and an ordinary run draws what it draws today. With ULX_STRESS_SEED=5000 the present code still gives 1234 to 1237, because nothing reads the variable, while the new code gives 5000 to 5003.

I considered seeding from `std::random_device` on every run. That would explore more by default, but an ordinary test run would then differ from the one before it for no visible reason. So drawing a seed is something the user asks for, with the word "random". It suits a nightly loop, while the fixed default suits everyday runs.

A drawn seed is of little use if nobody learns what it was. This test exists to expose races, deadlocks and leaks, and a sanitizer abort or a hang may never reach the end of the test, so a message attached to a final assertion could be lost. I print the seed to stderr before any thread starts, in the form ULX_STRESS_SEED=5000, which can be pasted in front of the next command. I print it for the default as well, so that every log has the same shape. A gtest `SCOPED_TRACE` would not do, because it covers only the thread that sets it, and the work here happens in other threads.

The accepted range has to fit the drawing. A full 32-bit draw can have ten digits, and some ten-digit numbers do not fit an `unsigned`. I limit numbers to nine digits and reduce the draw modulo 1000000000, so whatever is printed can be given back. Adding `n` to such a value cannot overflow either. Neighbouring starting seeds do overlap: 1234 and 1235 have three thread seeds in common. Somebody who steps through seeds by hand should therefore step by four. I keep the plain sum, because mixing the two numbers would change the default sequences.

`stressSeconds` falls back to two seconds when its value is not positive. I do not copy that for the seed. A mistyped duration shows in how long the run takes, but a mistyped seed would quietly repeat the default choices while the user believes that something else was tried. So "12x" fails the test at its start, with a message that names what is allowed. An empty value, a sign, a leading blank and "0x10" fail in the same way. Since `strtoul` accepts signs and blanks by itself, I check the characters before I call it. Base 10 is given explicitly, so "010" means 10 and not 8.

The parsing is a small function that takes the text and not the environment, so a second, quick test can pin it down without changing the process's variables. That test should check 0, a number with a leading zero and the largest value 999999999. It should also check that the refused texts leave the result untouched, and that a drawn seed reads back as itself. It asserts nothing about two draws being different, because that is not guaranteed.

One limit deserves a place in the opening comment: the seed repeats the choices and not the interleaving. The loop ends by the clock, so the number of rounds varies between runs, and the scheduler still decides which instance meets which. A repeated seed makes a failure more likely to return, but it does not promise that it will.

@@ -2,8 +2,12 @@
 // device and sample buffers, and are stopped, paused and deleted at random,
 // each by the thread that owns it.  Run under the sanitizers: no race, no
 // deadlock, no leak.  Two seconds; ULX_STRESS_SECONDS runs it longer.
+// The choices follow from a seed, printed at the start: ULX_STRESS_SEED
+// names another (up to nine digits) or has one drawn ("random").  The same
+// seed repeats the choices, not how the threads interleave.
 #include <ulxsynth/synththread.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +36,20 @@
     const char *s = getenv("ULX_STRESS_SECONDS");
     double v = s != nullptr ? atof(s) : 0;
     return v > 0 ? v : 2.0;
+}
+
+// The seed a text names: a decimal number of up to nine digits, or "random"
+// for one drawn here (in the same range, so that it can be given back).
+// False for any other text; *seed is then untouched.
+bool seedFrom(const std::string &text, unsigned *seed) {
+    if (text == "random") {
+        *seed = std::random_device{}() % 1000000000u;
+        return true;
+    }
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+    return true;
 }
 
 const std::string kIni = fakeSection("1.0") + fakeSection("3.0", "CallbackFlag=0x33f\n");
@@ -114,7 +132,31 @@
     }
 };
 
+TEST(SynthOutputStress, SeedIsANumberOrDrawn) {
+    unsigned seed = 7;
+    EXPECT_TRUE(seedFrom("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(seedFrom("010", &seed));
+    EXPECT_EQ(seed, 10u);
+    EXPECT_TRUE(seedFrom("999999999", &seed));
+    EXPECT_EQ(seed, 999999999u);
+    for (const char *bad : {"", "-1", " 5", "12x", "0x10", "1000000000"})
+        EXPECT_FALSE(seedFrom(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 999999999u);
+    // A drawn seed can be given back.
+    unsigned drawn = 0;
+    EXPECT_TRUE(seedFrom("random", &drawn));
+    EXPECT_TRUE(seedFrom(std::to_string(drawn), &seed));
+    EXPECT_EQ(seed, drawn);
+}
+
 TEST(SynthOutputStress, InstancesSpeakStopPauseAndGo) {
+    const char *seedText = getenv("ULX_STRESS_SEED");
+    unsigned seed = 0;
+    ASSERT_TRUE(seedFrom(seedText != nullptr ? seedText : "1234", &seed))
+        << "ULX_STRESS_SEED takes up to nine digits or \"random\"";
+    // Before the threads start: a run that hangs or aborts has named it.
+    fprintf(stderr, "ULX_STRESS_SEED=%u\n", seed);
     IniFixture ini(kIni);
     FakeEngineModule fake;
     // The devices play 50 times faster than real time.
@@ -126,7 +168,7 @@
     std::vector<std::thread> threads;
     for (unsigned n = 0; n < 4; ++n) {
         threads.emplace_back([&, n] {
-            Owner owner(std::string(tmpl) + "/" + std::to_string(n), 1234 + n);
+            Owner owner(std::string(tmpl) + "/" + std::to_string(n), seed + n);
             mkdir(owner.dir.c_str(), 0700);
             while (Clock::now() < end) owner.round();
             owner.rig.reset();
